The command templates for both builds are written out by hand, and nothing confirms that they fit together. A template in the wrong position, with one `%s` too many or too few, or with the other build's application word copied into it, compiles without complaint and only shows up when a user starts the launcher with that number of arguments. Such a mistake in either table, including a missing template, should stop the build with a message that says what is wrong. The commands that the launcher builds today must stay exactly as they are.

Each build has a `LauncherTemplates` table with an application word and five command strings, and the strings are indexed by the number of arguments. Two rules hold the table together, and both live only in the author's head. The string at index 2 must contain exactly two `%s`, and every string must start with `start.bat` followed by that build's own application word. The present definitions of `vantorelTemplates` and `lumbrackTemplates` follow both rules, but nothing would object if they did not.

The two loops in `buildLauncherCommand` rely on the first rule. Both walk the template and, at each `%s`, read `arguments[next]` and advance `next`. Neither compares `next` with the number of arguments, which is reasonable as long as the table is right. That puts the whole burden on the table, so the table is where the check belongs.

An example shows what a slip costs. Suppose the entry at index 2 of `vantorelTemplates` were `start.bat Vantorel %s ` by mistake. With the arguments `a` and `b`, the present lines would produce `start.bat Vantorel a ` and silently drop `b`. With three `%s` in that entry, the first loop would ask for `arguments[2]` although only two arguments were given. The launcher passes `argv + 1`, so that element is normally the null pointer that ends `argv`, and `std::strlen` would be called on it.

The second rule fails more quietly. The Lumbrack table has the same shape as the other one, so copying a line across and forgetting to change the word is an easy mistake. The result is a well-formed command that starts the wrong application. The `applicationWord` member already states which word is expected, so the strings can be compared with it and no further data is needed.

I could check the table at run time inside `buildLauncherCommand`, but a user would then be the one to discover an author's mistake, and the refusal kinds have nothing that describes it. The tables are constants made of string literals, so the compiler can do all of this. A `static_assert` after each table costs nothing at run time and fails in front of the person who is editing the strings.

The checks are small `constexpr` functions. `placeholderCount` counts the `%s` in a template, and `argumentsMatch` requires that count to equal the index, from the given index up to `launcherMaxArguments`. `runsApplication` matches `start.bat ` and then the application word, and `applicationMatches` applies it to the same range. I keep them as two assertions per table, so that the message tells a wrong number of arguments from a wrong script or word. Each function is a single return statement with recursion instead of a loop, so C++11 already accepts it. The recursion goes about one level deep per character, and the longest template has 31 characters, which is far below the usual compiler limits.

The word comparison needs care at its end. Comparing only a prefix would accept a longer word that merely begins with the right one, so `startsWithWord` also requires a blank or the end of the text after it. That rule must not be stricter than this, because Lumbrack's templates deliberately have two blanks before the first argument and a trailing blank without arguments. `start.bat Lumbrack ` and `start.bat Lumbrack  %s %s` both pass, and so does `start.bat Vantorel`, where the text ends right after the word.

A missing template deserves its own thought. If somebody raises `launcherMaxArguments` and forgets to extend a table, aggregate initialisation fills the new entry with a null pointer and the compiler accepts it. Both table checks therefore test the entry for `nullptr` before they read it. The assertion then fails with its own message, instead of the compiler complaining about a null pointer read in a constant expression.

An assertion can read the table only if the table is `constexpr`. Making the public objects themselves `constexpr` is the obvious route, but Visual C++ by default gives such variables internal linkage, and other files use these objects by name. I prefer to put the literals in `checkedVantorelTemplates` and `checkedLumbrackTemplates` and to initialise the two public objects from them. They stay plain `const` objects with the same names and contents, and since the source is a constant, the copy needs no work at startup.

The check and the two loops must agree on what a placeholder is, otherwise the count proves nothing about what the loops will read. I therefore move the test for `%` followed by `s` into `isArgumentPlaceholder` and use it in `placeholderCount` and in both loops. The condition is the same, so a percent sign followed by any other character is still copied as text, and the loops take the same branches as now.

For correct tables nothing changes at run time: `a` and `b` give `start.bat Vantorel a b` before and after, and a single `a` still gives `start.bat Vantorel a ` with its trailing blank. Tests should pin those strings for both tables at each number of arguments from 0 to 4, because the assertions say nothing about spacing after the word. The assertions themselves cannot fail inside an ordinary unit test, since a wrong table no longer compiles. The way to try them is to remove one `%s` locally, or to swap the word in one string, and to see the matching message stop the build.

@@ -1,20 +1,75 @@
 // Builds the launcher's command line from its templates and refuses what it cannot pass on safely.
+// The templates themselves are checked when this file is compiled.
 #include "launcher_command.h"
 
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// True if `p` points to a place in a template that takes the next argument.
+constexpr bool isArgumentPlaceholder(const char* p) { return p[0] == '%' && p[1] == 's'; }
+
+// How many arguments a template takes, counted from `p` to its end.
+constexpr int32_t placeholderCount(const char* p) {
+  return *p == '\0'                 ? 0
+         : isArgumentPlaceholder(p) ? 1 + placeholderCount(p + 2)
+                                    : placeholderCount(p + 1);
+}
+
+// True if `text` starts with `word` and a blank or the end of the text follows it.
+constexpr bool startsWithWord(const char* text, const char* word) {
+  return *word == '\0' ? (*text == '\0' || *text == ' ')
+                       : (*text == *word && startsWithWord(text + 1, word + 1));
+}
+
+// True if `pattern` starts with `script`, which brings its own trailing blank, and then `word`.
+constexpr bool runsApplication(const char* pattern, const char* script, const char* word) {
+  return *script == '\0' ? startsWithWord(pattern, word)
+                         : (*pattern == *script && runsApplication(pattern + 1, script + 1, word));
+}
+
+// True if the template at `index` and those after it take as many arguments as their index says.
+constexpr bool argumentsMatch(const LauncherTemplates& templates, int32_t index) {
+  return index > launcherMaxArguments ||
+         (templates.commands[index] != nullptr &&
+          placeholderCount(templates.commands[index]) == index &&
+          argumentsMatch(templates, index + 1));
+}
+
+// True if the template at `index` and those after it run start.bat with the application word.
+constexpr bool applicationMatches(const LauncherTemplates& templates, int32_t index) {
+  return index > launcherMaxArguments ||
+         (templates.commands[index] != nullptr &&
+          runsApplication(templates.commands[index], "start.bat ", templates.applicationWord) &&
+          applicationMatches(templates, index + 1));
+}
+
+}  // namespace
+
+// Each table is checked under a name of its own; the object that other files use is a plain copy.
+
 // Lumbrack's templates keep their own spacing: two blanks before the first argument and a trailing
 // blank without arguments. start.bat has always been called this way; the script relies on it.
-const LauncherTemplates vantorelTemplates = {
+constexpr LauncherTemplates checkedVantorelTemplates = {
     "Vantorel",
     {"start.bat Vantorel", "start.bat Vantorel %s ", "start.bat Vantorel %s %s",
      "start.bat Vantorel %s %s %s", "start.bat Vantorel %s %s %s %s"}};
+static_assert(argumentsMatch(checkedVantorelTemplates, 0),
+              "each template must take as many arguments as its index says");
+static_assert(applicationMatches(checkedVantorelTemplates, 0),
+              "each template must run start.bat with the table's application word");
+const LauncherTemplates vantorelTemplates = checkedVantorelTemplates;
 
-const LauncherTemplates lumbrackTemplates = {
+constexpr LauncherTemplates checkedLumbrackTemplates = {
     "Lumbrack",
     {"start.bat Lumbrack ", "start.bat Lumbrack  %s ", "start.bat Lumbrack  %s %s",
      "start.bat Lumbrack  %s %s %s", "start.bat Lumbrack  %s %s %s %s"}};
+static_assert(argumentsMatch(checkedLumbrackTemplates, 0),
+              "each template must take as many arguments as its index says");
+static_assert(applicationMatches(checkedLumbrackTemplates, 0),
+              "each template must run start.bat with the table's application word");
+const LauncherTemplates lumbrackTemplates = checkedLumbrackTemplates;
 
 bool isUnsafeLauncherCharacter(unsigned char character) {
   if (character < 0x20 || character == 0x7F) return true;
@@ -47,7 +102,7 @@
   size_t length = 0;
   int32_t next = 0;
   for (const char* p = pattern; *p != '\0'; ++p) {
-    if (p[0] == '%' && p[1] == 's') {
+    if (isArgumentPlaceholder(p)) {
       length += std::strlen(arguments[next++]);
       ++p;
     } else {
@@ -63,7 +118,7 @@
   char* out = command;
   next = 0;
   for (const char* p = pattern; *p != '\0'; ++p) {
-    if (p[0] == '%' && p[1] == 's') {
+    if (isArgumentPlaceholder(p)) {
       size_t n = std::strlen(arguments[next]);
       std::memcpy(out, arguments[next++], n);
       out += n;
